When the local SQLite store is closed or its work fails, the matching screen tells the operator the wrong thing. A reset announces that it is done although nothing was deleted. A row load, or a change to a row's exclusion, ends as if the shops had no rows. A file request on a closed store never gives the reason.

The operator must see that the operation failed, and why. A reset must name the shops it could not reset, still handle the others, and raise an alert. Messages for successful operations must stay as they are.

The reset is the worst case, so I start there. Its work runs as `m_work.start<void>`, and its end handler takes a `const RunResult<void> &` without even naming it. The handler therefore cannot know how the work ended. It always sets the "Réinitialisation SQLite terminée" message and publishes "✅ Réinitialisation terminée !", whatever happened on the queue.

Catching exceptions alone would not be enough. `DatabaseManager` documents that its failures never reach the caller: they are printed, logged, and turned into empty values. A store whose file is held by another program, is read-only or is damaged stays closed. On such a store a reset call most likely returns normally after deleting nothing. The work must therefore ask the store whether it is open, as the file generation already does with `isOpen()`.

The row loads have the same blindness in another form. Both load handlers pass `LoadedCorrespondences<Row>{}` to `applyRows` when `result.ok()` is false, so `error` is dropped. A closed store does not even reach that branch, because the load probably returns an empty list as a valid value. In both cases the operator gets the message of a result with no rows, which reads as a fact about the shops.

The file generation does test `isOpen()`, but it then prints a line and returns a default `CorrespondanceFileResult`. That result has no error text, and the completion treats it as a success because the work returned a value. The operator probably ends up with the explanation for rows that cannot be exported. The branch beside it, which turns failed work into `WriteFailed` with `result.error`, already says the right thing, so the closed store only has to reach it.

I put the test in one function, `requireOpenStore`, which throws a `RunFailure` when the store is closed. `Run` already converts any `std::exception` into the result's `error`, and `RunFailure` exists precisely for texts meant for the operator. The text comes from `unavailableMessage()`, which names the file and the cause. The store documents that this message is empty when it was given no file, so that case needs a fallback sentence.

I prefer this to disabling the buttons when the store is closed. The store can also be found damaged in the middle of the work, so a test made before queuing proves little by the time the work runs. Nor do I want to add a failure field to the loaded rows or a new member to the model, since the class declaration lives in the header. `RunResult` already carries what I need.

For loads and exclusions I test after the store calls rather than before. A store that was closed from the start is still closed at that point, and one that closed during the read is caught as well. The calls the store receives, and the console lines it prints about them, stay the same. For an exclusion, one test after the reload covers both the write and the read. It also covers the case with no target shop, where nothing is reloaded.

The file needs two tests. The first stays where it is, before the rows are read, and keeps its existing console line. The second comes between `fileRows` and `write`, because a store that closes during the read may give too few rows, and an incomplete replacement file is worse than none. The failure then arrives as a `WriteFailed` outcome through the existing branch.

The reset needs more than a single yes or no, because it goes through several shops. Today an exception on one shop leaves the loop, so the shops after it are never attempted. I catch the failure per shop, record the shop and the reason in a `CorrespondenceRunShopFailure`, and carry on. The work then returns that list. I do not put these entries in `m_failures`: the header describes it as the shops the last run could not read, and the notes built from it would give the wrong explanation for a reset.

Take a reset of two shops, Nord and Sud, on a store that was given no file. The present handler says "Réinitialisation SQLite terminée pour toutes les boutiques configurées. Relancez un rapprochement automatique." The new message is "Réinitialisation SQLite incomplète. Boutique Nord non réinitialisée : la base SQLite locale n'est pas disponible. Boutique Sud non réinitialisée : la base SQLite locale n'est pas disponible." The step becomes "❌ Réinitialisation incomplète".

Now take three shops where `resetStore` throws for the second while the store stays open. At present the third shop is never reset, and the same success message covers all three. With the new loop the third shop is reset, the message names the second with its reason, and it ends with "Les autres boutiques ont été réinitialisées." That last sentence must appear only when fewer shops failed than were asked for. If the work ends without a value, no shop can be vouched for, so a separate message says that the reset did not finish.

An incomplete reset deserves a critical alert as well as the message, because the operator may relaunch a matching on the belief that old exclusions are gone. The order matters here: the hold is released, `changed` is emitted, the alert is shown, and `resetFinished` still comes last and on every path. The progress still reaches 1, since the operation is over. I keep `m_rapprochementEffectue` true, because the screen probably relies on it to show the message.

When a load fails, the screen must still drop the old rows and emit `rowsLoaded`, since a listener may be waiting for it. I therefore clear the rows, set the message through `applyRowsMessage`, and emit both signals. Going through `applyRowsMessage` keeps any notes of the last run in front of the reason. `announceRows` no longer runs for a failed load, which is right because there are no rows to announce. The exclusion gets its own wording, since its failure may concern the write as much as the reload.

Tests should pin down a closed store for each of the four operations: the reset message with its alert and a single `resetFinished`, the load and exclusion messages with `rowsLoaded`, and the file ending in a critical alert with `fichierGenere` false. A reset whose `resetStore` throws for the middle shop should show that the third shop was still attempted. The success texts for one shop and for several should be compared exactly, because they move into a helper and must not change. I would also check that the store is no longer busy when `changed` arrives after a failed reset.

@@ -5,6 +5,8 @@
  * readStore and ends in finishStores, where the rows are loaded. Runs and resets first take the
  * store's activity hold, and drop the model's copy before announcing their end. CorrespondenceRows
  * adds the part that depends on the row type, working through the functions held in m_kind.
+ * A reset, a row load, an exclusion or a file that fails, or that finds the store closed, ends in a
+ * message that gives the reason.
  */
 #include "screens/matching/correspondence_run_model.h"
 
@@ -20,12 +22,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 const QString resetMessage = QStringLiteral(
     "Cette opération supprime uniquement les rapprochements et les exclusions « Ne pas rapprocher » enregistrés "
     "dans la base SQLite locale de Tavelin. Les données WooCommerce et Cogilog ne sont pas modifiées.");
+
+// The reason given when work ended with neither a value nor an error of its own.
+const QString workInterrupted = QStringLiteral("le traitement a été interrompu avant la fin.");
+
+using ShopFailures = QList<CorrespondenceRunShopFailure>;
+
+// Fails the work when the store is closed. The store never reports a failure to its caller: it
+// gives empty values, which would pass for a finished reset or for shops without any row.
+void requireOpenStore(const DatabaseManager &store)
+{
+    if (store.isOpen())
+        return;
+    // The store has no text of its own when it was given no file.
+    const QString reason = store.unavailableMessage();
+    throw RunFailure(reason.isEmpty() ? QStringLiteral("la base SQLite locale n'est pas disponible.") : reason);
+}
+
+// What the screen says after a reset: done, incomplete with the shops concerned, or not ended.
+QString resetResultMessage(const QList<WooStoreConfiguration> &stores, const RunResult<ShopFailures> &result)
+{
+    // Without a value nothing is known of any shop, so none is named as reset.
+    if (!result.ok())
+        return QStringLiteral("La réinitialisation SQLite ne s'est pas terminée : ")
+            + result.error.value_or(workInterrupted);
+    const ShopFailures &failures = *result.value;
+    if (failures.isEmpty())
+        return stores.size() == 1
+            ? QStringLiteral("Réinitialisation SQLite terminée pour ") + stores.first().displayName()
+                + QStringLiteral(". Relancez un rapprochement automatique.")
+            : QStringLiteral("Réinitialisation SQLite terminée pour toutes les boutiques "
+                             "configurées. Relancez un rapprochement automatique.");
+    QStringList parts{QStringLiteral("Réinitialisation SQLite incomplète.")};
+    for (const CorrespondenceRunShopFailure &failure : failures)
+        parts.append(QStringLiteral("Boutique ") + failure.store.displayName()
+                     + QStringLiteral(" non réinitialisée : ") + failure.reason);
+    if (failures.size() < stores.size())
+        parts.append(QStringLiteral("Les autres boutiques ont été réinitialisées."));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -455,38 +497,52 @@
     DatabaseManager *store = &m_store;
     const auto resetStore = m_texts.resetStore;
     const bool showsShops = m_texts.showsResetShops;
-    m_work.start<void>(
+    m_work.start<ShopFailures>(
         [store, stores, resetStore, showsShops, hold](const RunContext &context) mutable {
             const StoreActivity::Hold keep = std::move(hold);
+            ShopFailures failures;
             const qsizetype n = stores.size();
             for (qsizetype i = 0; i < n; ++i) {
                 const WooStoreConfiguration &shop = stores.at(i);
-                resetStore(*store, shop);
-                // The fraction counts the shops done: with three shops it goes 1/3, 2/3, 1. An
-                // empty list was refused above, so n is at least 1.
+                // The failure of one shop is kept for the message and the next shop still gets its
+                // turn. The store is tested after the call, which also covers a store that closes
+                // during it.
+                try {
+                    resetStore(*store, shop);
+                    requireOpenStore(*store);
+                } catch (const std::exception &e) {
+                    failures.append({shop, QString::fromUtf8(e.what())});
+                }
+                // The fraction counts the shops handled, reset or not: with three shops it goes
+                // 1/3, 2/3, 1. An empty list was refused above, so n is at least 1.
                 if (showsShops)
                     context.report(double(i + 1) / double(n),
                                    QStringLiteral("Réinitialisation SQLite pour ") + shop.displayName()
                                        + QStringLiteral("..."));
             }
-        },
-        [this, stores](const RunResult<void> &) {
+            return failures;
+        },
+        [this, stores](const RunResult<ShopFailures> &result) {
+            const bool complete = result.ok() && result.value->isEmpty();
+            const QString message = resetResultMessage(stores, result);
             m_isProcessing = false;
             m_rapprochementEffectue = true;
             // Set directly and not through applyRowsMessage, since no load follows a reset.
-            m_rapprochementMessage = stores.size() == 1
-                ? QStringLiteral("Réinitialisation SQLite terminée pour ") + stores.first().displayName()
-                    + QStringLiteral(". Relancez un rapprochement automatique.")
-                : QStringLiteral("Réinitialisation SQLite terminée pour toutes les boutiques "
-                                 "configurées. Relancez un rapprochement automatique.");
+            m_rapprochementMessage = message;
             // Emptied a second time because a load started before the reset may have delivered its
             // rows in the meantime.
             clearRows();
-            step(1.0, QStringLiteral("✅ Réinitialisation terminée !"));
+            step(1.0,
+                 complete ? QStringLiteral("✅ Réinitialisation terminée !")
+                          : QStringLiteral("❌ Réinitialisation incomplète"));
             // As in finishStores, the hold goes before changed so that the buttons are read with
             // the store released.
             m_hold.reset();
             emit changed();
+            // Told twice, like a file that could not be written: in the screen's message and here.
+            if (!complete)
+                m_dialogs.alert(QStringLiteral("Réinitialisation incomplète"), message, {},
+                                DialogRequest::Kind::Critical);
             emit resetFinished();
         },
         m_store.activity().queue());
@@ -577,11 +633,24 @@
     const bool sku = useSKU();
     const auto load = m_kind.loadRows;
     m_loads.template start<LoadedCorrespondences<Row>>(
-        [store, stores, sku, load](const RunContext &) { return load(*store, stores, sku); },
+        [store, stores, sku, load](const RunContext &) {
+            const LoadedCorrespondences<Row> loaded = load(*store, stores, sku);
+            // Tested after the read, so that a store closed before or during it is caught.
+            requireOpenStore(*store);
+            return loaded;
+        },
         [this](const RunResult<LoadedCorrespondences<Row>> &result) {
-            // A failed load is applied as an empty one, so the old rows go away and rowsLoaded is
-            // still emitted.
-            applyRows(result.ok() ? *result.value : LoadedCorrespondences<Row>{});
+            if (result.ok()) {
+                applyRows(*result.value);
+                return;
+            }
+            // After a failed load the old rows go away and rowsLoaded is still emitted, but the
+            // message gives the reason instead of a result without rows.
+            clearRows();
+            applyRowsMessage(QStringLiteral("Les rapprochements n'ont pas pu être lus : ")
+                             + result.error.value_or(workInterrupted));
+            emit changed();
+            emit rowsLoaded();
         },
         this->store().activity().queue());
 }
@@ -612,10 +681,24 @@
             setIgnored(*store, !row.isIgnored, row);
             // The exclusion is stored even without a target shop; there is then nothing to read
             // back.
-            return stores.isEmpty() ? LoadedCorrespondences<Row>{} : load(*store, stores, sku);
+            LoadedCorrespondences<Row> loaded;
+            if (!stores.isEmpty())
+                loaded = load(*store, stores, sku);
+            // One test covers both the write and the read.
+            requireOpenStore(*store);
+            return loaded;
         },
         [this](const RunResult<LoadedCorrespondences<Row>> &result) {
-            applyRows(result.ok() ? *result.value : LoadedCorrespondences<Row>{});
+            if (result.ok()) {
+                applyRows(*result.value);
+                return;
+            }
+            // What the store now holds for the row is unknown, so no row stays on screen.
+            clearRows();
+            applyRowsMessage(QStringLiteral("Le choix « Ne pas rapprocher » n'a pas pu être enregistré ou relu : ")
+                             + result.error.value_or(workInterrupted));
+            emit changed();
+            emit rowsLoaded();
         },
         this->store().activity().queue());
 }
@@ -636,12 +719,16 @@
         [store, stores, sku, name, fileRows, write](const RunContext &) {
             // Checked inside the work, when the store is about to be read, and not when the file
             // was requested.
-            if (!store->isOpen()) {
+            if (!store->isOpen())
                 store->reportFailure(QStringLiteral("❌ Erreur : Base SQLite non disponible"));
-                return CorrespondanceFileResult{};
-            }
+            // A closed store ends as a write failure with its reason, not as a file without rows.
+            requireOpenStore(*store);
             // The rows are read again now, with the choices of now.
-            return write(fileRows(*store, stores, sku), name);
+            const auto exportRows = fileRows(*store, stores, sku);
+            // Tested again before writing: a store that closes during the read may give too few
+            // rows.
+            requireOpenStore(*store);
+            return write(exportRows, name);
         },
         [this, name](const RunResult<CorrespondanceFileResult> &result) {
             CorrespondanceFileResult outcome;
